Cell edits in the time line grid fail or destroy data without a trace. A refused drag returns the same 0 as a successful one, storing a cell outside the time line also returns 0, and a failed removal returns 1 without a reason. A drag or a store can also free existing records silently. Please make these edits explain themselves on standard error: what was refused and why, which cell was meant, and when records were lost. An area modifier dropped where it has no effect should be explained too. Plain clicks should stay quiet, and results must not change.

The edit functions here report very little. TimeLineMoveCellFrames returns 0 in every case, and its own comment admits that the result does not tell the caller about a change. TimeLineAddAreaCell returns 0 for a place outside the time line, which its comment calls the same result as success. If a user says that a drop did nothing, neither the return value nor anything else separates a wrong frame from an unsuitable cell.

The return values cannot simply be made richer. The window calls TimeLineMoveCellFrames and ignores the result, while the cell editors keep the result of TimeLineAddAreaCell and TimeLineAddOpCell in rc. A new non-zero value for an out-of-range place would probably be taken there as running out of memory. So the results stay as they are and the explanation goes through a separate channel.

For that channel I choose stderr. The file already uses snprintf from cstdio, so the only further header is cstdarg. AnimHost might look like a natural place for a log callback, but that would need a new member in a shared structure and support on the window side. A windowed process may have no stderr, in which case the text is lost, but no edit depends on it. A native test or a start with redirected output gets every line.

Each line needs to say which cell it is about, so one static helper, LogCell, takes level, kind and frame along with a printf-style format. It formats the message into a local buffer of 160 characters and then writes the whole line with one fprintf, which keeps prefix and message together. Levels and frames are printed from 0, because those are the values the functions receive. The comment on the helper says so, since the row labels show level + 1.

The track names already exist inside TimeLineRowLabel as a table indexed by kind. A second copy for the log would have to be kept in the same order, so I move the table into TrackName and let both use it. The range check on kind moves with it, and an unknown kind still yields an empty name. The label text therefore stays the same: kind TRACK_OP on level 2 still gives "Op (3)".

In TimeLineMoveCellFrames the first condition mixes a == b with the real refusals. A press and release on the same frame is an ordinary click, and a line for each one would bury the useful ones. I test a == b first and return quietly. A missing track or a frame outside the range then gets its own message, and so does a cell that cannot be dragged, with the text saying whether it is empty or the inside of a hold. All of these paths returned 0 before and still do.

Lost records are the more important half of the move. MoveRight and MoveLeft probably free records that lie in the way, and TimeLineMoveCellFrames says nothing about it. I could have both return a count, but that means touching every exit of two functions whose cell order is delicate. Comparing the number of records on the track before and after the call gives the same information and leaves the moving code alone. It also covers both directions with a single message.

The price is two passes over the track for each accepted move. This happens once per finished drag, not while painting, so even a very long track costs little next to the gesture itself. For the same reason I add no logging to hit tests or cell pictures: the window probably asks for those constantly, and the output would be useless. As an example, a track with three records that holds two after a move from frame 2 to frame 5 now gives "moved to frame 5, freeing 1 of 3 records". Today the same move just returns 0.

StoreNewRecord has two ways to return 1, a missing track and a missing record, and the caller cannot tell them apart. Each gets a message, and the second also names the op id or the area mode that was wanted. When the target cell already holds a record, that record is freed to make room, so I log this just before the free. It has to come after the new record exists, because a failed allocation leaves the old record in place and a message about replacement would then be false.

The same range test stands in TimeLineDropAt, TimeLineAddAreaCell and TimeLineAddOpCell. I put it into CellOutside, which logs the refusal and returns 1, so the three callers cannot drift apart in test or wording. TimeLineDropAt needs its kind before the check so that the line can name the track, and computing kind earlier is harmless because it depends on dropKind alone. With 50 frames, TimeLineAddOpCell for level 2 and frame 50 returns 0 today without a word. It will still return 0, but the log line starts with "time line: Op level 2 frame 50: outside the time line".

The modifier tools are the most confusing case for a user. TimeLineDropAt looks just at the cell under the drop, and on a hold it does not reach back to the record in effect. Take an area record at frame 4, held past frame 6, and tool 9769 dropped at frame 6. Cell 6 is a hold marker, so a is null, the function returns 0 and *changed stays 0. The result will be the same, but the log will say that area tool 9769 has no effect and that the record in effect is at frame 4.

To find that frame I use TimeLineRecordInEffect, which TimeLineRemoveRecordHold already calls in the same way. It must not be given a null track, so a missing area track counts as no record, and the message then says that there is no area record at all for this cell. It would be tempting to apply the tool to the record that was found, but that changes what a drop does, and the present comment describes the restriction as intended.

TimeLineRemoveRecordHold returns 1 for a missing track, for a frame outside the range and for a cell without a record in effect. I give the first two one message and the third another, since the third is about the content of the track and not about the place. A successful removal stays quiet, because the user asked for exactly that record to go and the function returns 0.

A test should pin the unchanged results first: each refusal still returns what it returns now, *changed stays 0 for a modifier without a record, and the row labels read as before. With stderr captured, it should then check that a move with a == b writes nothing, that a move freeing no record writes nothing, and that each refusal writes exactly one line naming the right track, level and frame. A store over an existing record should give the replacement line, and a failed record allocation should not. MemFailAfter in the memory manager probably serves to force that last case.

@@ -3,6 +3,7 @@
 // and the rules can be tested natively.
 #include "animation/timelinegrid.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -80,12 +81,43 @@
     snprintf(out, size, "Source (%ld)", (long)TimeLineLevelCount() + 1);
 }
 
-void TimeLineRowLabel(int32_t kind, int32_t level, char* out, size_t size)
+static const char* TrackName(int32_t kind)
 {
     // Indexed by the track kind, so the names must stay in the order of the kind values; the empty
     // first entry fills the place before action.
     static const char* const names[] = {"", "Action", "Source", "Area", "Op", "Brush"};
-    snprintf(out, size, "%s (%ld)", kind >= TRACK_ACTION && kind <= TRACK_BRUSH ? names[kind] : "", (long)level + 1);
+    return kind >= TRACK_ACTION && kind <= TRACK_BRUSH ? names[kind] : "";
+}
+
+void TimeLineRowLabel(int32_t kind, int32_t level, char* out, size_t size)
+{
+    snprintf(out, size, "%s (%ld)", TrackName(kind), (long)level + 1);
+}
+
+// ---- Diagnostics ----
+
+// Writes one line about a cell to stderr, for edits that are refused or that cost a record. Level
+// and frame are printed from 0, as the functions take them, not from 1 as in the row labels. It is
+// called by the edits alone; painting and hit tests would flood the log.
+static void LogCell(int32_t level, int32_t kind, int32_t frame, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "time line: %s level %ld frame %ld: %s\n", TrackName(kind), (long)level, (long)frame, text);
+}
+
+// 1, with a line in the log, when a record cannot be stored at the cell because the time line has
+// no such place.
+static int CellOutside(int32_t level, int32_t kind, int32_t frame)
+{
+    int32_t frames = TimeLineFrames();
+    if (frame >= 0 && frame < frames && level >= 0 && level < TIMELINE_LEVEL_SLOTS) return 0;
+    LogCell(level, kind, frame, "outside the time line (%ld frames, %ld level slots), nothing stored", (long)frames,
+            (long)TIMELINE_LEVEL_SLOTS);
+    return 1;
 }
 
 // ---- Geometry ----
@@ -352,18 +384,42 @@
     if (b > 0 && track[b - 1] == CELL_HOLD) track[b - 1] = CELL_HOLD_END;
 }
 
-// Returns 0 whether or not something moved, so the result does not tell the caller about a change.
+static int32_t RecordsOnTrack(const TrackCell* track)
+{
+    int32_t frames = TimeLineFrames(), n = 0;
+    for (int32_t f = 0; f < frames; f++)
+        if (TrackCellIsRecord(track[f])) n++;
+    return n;
+}
+
+// Returns 0 whether or not something moved, so the result does not tell the caller about a change;
+// the log names a refused move and one that freed records.
 // Empty cells and the inside of a hold cannot be dragged.
 int TimeLineMoveCellFrames(int32_t level, int32_t kind, int32_t a, int32_t b)
 {
     TrackCell* track = TimeLineTrack(level, kind);
     int32_t frames = TimeLineFrames();
-    if (!track || a == b || a < 0 || b < 0 || a >= frames || b >= frames) return 0;
-    if (track[a] == CELL_EMPTY || track[a] == CELL_HOLD) return 0;
+    // Released where it was pressed: a plain click, which is not worth a line in the log.
+    if (a == b) return 0;
+    if (!track || a < 0 || b < 0 || a >= frames || b >= frames) {
+        LogCell(level, kind, a, "not moved to frame %ld: no such track, or a frame outside 0 to %ld", (long)b,
+                (long)frames - 1);
+        return 0;
+    }
+    if (track[a] == CELL_EMPTY || track[a] == CELL_HOLD) {
+        LogCell(level, kind, a, "not moved to frame %ld: %s cannot be dragged", (long)b,
+                track[a] == CELL_EMPTY ? "an empty cell" : "the inside of a hold");
+        return 0;
+    }
+    // Counted before and after, so that the moves themselves need not report what they free.
+    int32_t before = RecordsOnTrack(track);
     if (b > a)
         MoveRight(track, a, b);
     else
         MoveLeft(track, a, b);
+    int32_t lost = before - RecordsOnTrack(track);
+    if (lost > 0)
+        LogCell(level, kind, a, "moved to frame %ld, freeing %ld of %ld records", (long)b, (long)lost, (long)before);
     return 0;
 }
 
@@ -535,15 +591,21 @@
 static int StoreNewRecord(int32_t level, int32_t frame, int32_t kind, int32_t opId, int32_t areaMode, void** made)
 {
     TrackCell* track = EnsureTrack(level, kind);
-    if (!track) return 1;
+    if (!track) {
+        LogCell(level, kind, frame, "nothing stored: no memory for the track");
+        return 1;
+    }
     // Made before the old record is freed, so running out of memory leaves the cell as it was.
     void* record = kind == TRACK_OP ? (void*)NewOpSettingsRecord(opId, 0) : (void*)CreateAreaObject(areaMode);
     if (!record) {
+        LogCell(level, kind, frame, "nothing stored: no memory for the record of %s %ld",
+                kind == TRACK_OP ? "op" : "area mode", (long)(kind == TRACK_OP ? opId : areaMode));
         // EnsureTrack may just have made an empty track for this drop; pruning takes it away
         // again.
         TimeLinePruneLevel(level);
         return 1;
     }
+    if (TrackCellIsRecord(track[frame])) LogCell(level, kind, frame, "the record here is freed for a new one");
     TimeLineFreeCellRecord(track[frame]);
     track[frame] = TrackCellOf(record);
     TimeLineHoldDropped(track, frame);
@@ -558,14 +620,25 @@
 int TimeLineDropAt(int32_t id, int32_t frame, int32_t level, int32_t dropKind, int* changed)
 {
     *changed = 0;
-    if (frame < 0 || frame >= TimeLineFrames() || level < 0 || level >= TIMELINE_LEVEL_SLOTS) return 0;
     int32_t kind = dropKind == 0 ? TRACK_OP : TRACK_AREA;
+    if (CellOutside(level, kind, frame)) return 0;
     if (dropKind == 1 && IsModifierTool(id)) {
         TrackCell* track = TimeLineTrack(level, TRACK_AREA);
         // A modifier looks just at the cell it is dropped on: on a hold it does not reach back to
         // the record in effect.
         AreaObject* a = track ? TrackCellRecord<AreaObject>(track[frame]) : nullptr;
-        if (!a) return 0;
+        if (!a) {
+            // The record in effect is looked up for the log alone: its frame is where the drop
+            // would have worked.
+            TrackCell inEffect = CELL_EMPTY;
+            int32_t at = track ? TimeLineRecordInEffect(track, frame, &inEffect) : -1;
+            if (at >= 0)
+                LogCell(level, kind, frame, "area tool %ld has no effect, the record in effect is at frame %ld",
+                        (long)id, (long)at);
+            else
+                LogCell(level, kind, frame, "area tool %ld has no effect, there is no area record", (long)id);
+            return 0;
+        }
         ModifyAreaRecord(id, a);
         TimeLineCursor = {level, frame, TRACK_AREA};
         TimeLineChanged = 1;
@@ -583,15 +656,16 @@
 int TimeLineAddAreaCell(int32_t level, int32_t frame, int32_t)
 {
     void* record = nullptr;
-    // A place outside the time line is passed over with 0, the same result as success.
-    if (frame < 0 || frame >= TimeLineFrames() || level < 0 || level >= TIMELINE_LEVEL_SLOTS) return 0;
+    // A place outside the time line is passed over with 0, the same result as success; the log
+    // tells the two apart.
+    if (CellOutside(level, TRACK_AREA, frame)) return 0;
     return StoreNewRecord(level, frame, TRACK_AREA, 0, AreaToolMode, &record);
 }
 
 int TimeLineAddOpCell(int32_t level, int32_t frame)
 {
     void* record = nullptr;
-    if (frame < 0 || frame >= TimeLineFrames() || level < 0 || level >= TIMELINE_LEVEL_SLOTS) return 0;
+    if (CellOutside(level, TRACK_OP, frame)) return 0;
     return StoreNewRecord(level, frame, TRACK_OP, CurrentOpId, 0, &record);
 }
 
@@ -600,11 +674,17 @@
 int TimeLineRemoveRecordHold(int32_t level, int32_t kind, int32_t frame)
 {
     TrackCell* track = TimeLineTrack(level, kind);
-    if (!track || frame < 0 || frame >= TimeLineFrames()) return 1;
+    if (!track || frame < 0 || frame >= TimeLineFrames()) {
+        LogCell(level, kind, frame, "nothing removed: no such track or frame");
+        return 1;
+    }
     TrackCell record = CELL_EMPTY;
     // The frame may lie anywhere in the hold; the removal starts at the record that governs it.
     int32_t at = TimeLineRecordInEffect(track, frame, &record);
-    if (at < 0) return 1;
+    if (at < 0) {
+        LogCell(level, kind, frame, "nothing removed: no record is in effect here");
+        return 1;
+    }
     TimeLineFreeCellRecord(track[at]);
     track[at] = CELL_EMPTY;
     // Clears up to and including the hold end and goes no further, so markers that lie behind a
